The window region test can pass or fail for the wrong reasons. It looks for its X window only once, right after creating it, so a backend that is a little slow on its own connection fails the test. It then compares only the total area of the shape, so a piece of the right size in the wrong place goes unnoticed. Please make it wait for the window and check where the shape lies, also after the region is removed. The region and capture tests should also close their X connection when an assertion ends them early.

The region test and the capture test both act as a second X client. Each opens a raw `Display*` and walks the children of the root with `XQueryTree` to find the window that the platform layer has opened. The two walks do nearly the same job, but they differ in ways that matter. Before changing anything I want to know which of those differences are intended.

The walk in the region test, `findTarget`, runs once. It compares x 30, y 40 and width 64, and if no child matches it answers 0, so `ASSERT_NE(target, 0u)` ends the test. The comment in the `shape` lambda says that the backend has its own connection and that `XSync` on the probe says nothing about it. The same holds for creating the window: when `Top` returns, nothing guarantees that the probe can already see it.

The walk in the capture test already takes this into account. It repeats up to 100 times with a pause of 20 ms, and it accepts only a child whose `map_state` is `IsViewable`. However, it compares only x and y, so any viewable window at (10, 20) would do, whatever its size. Each test therefore has a strength that the other lacks.

The second weakness lies in the shape check itself. The loop adds up width times height over the reported rectangles and compares the sum with 20 * 48 + 24 * 20, which is 1440. The comment gives a good reason for not counting rectangles, since the server may cut a region into bands. But the area says nothing about position, although the test claims that the X window takes exactly that shape.

A concrete case shows the gap. The region consists of a piece at (0, 0) of 20 by 48 and a piece at (40, 10) of 24 by 20. Suppose the backend lost the vertical offset and put the second piece at (40, 0). The area is still 960 + 480 = 1440, so the present loop sets `shaped` to true. A comparison of the actual point sets sees that rows 0 to 9 of the second piece should be empty, and it keeps answering false until the tries run out.

For the comparison I could fill a grid of 64 by 48 cells and compare it cell by cell. That works inside the window, but it would need extra care for rectangles that stick out beyond it. Xlib already has regions in `Xutil.h`, which this file includes. `XUnionRectWithRegion` builds a region from rectangles and `XEqualRegion` compares two of them as sets, so this is the smaller and stricter solution.

The banding concern still has to be met. For the correct shape the server may report 20x10 at the top, then 20x20 beside 24x20, then 20x18 at the bottom. That is four rectangles, whereas I describe the wanted shape with two. Both lists go through the same union into Xlib's own banded form, so they compare equal no matter how the server cuts them. Nothing that the area check rejects gets through either, because the rectangles the server reports do not overlap and equal regions have equal areas.

`XUnionRectWithRegion` takes a pointer to a non-const `XRectangle`, so the lambda that builds a region takes its vector by value. Each comparison creates two regions and destroys both before it returns, which matters because the comparison runs inside a polling loop. The loop keeps its limit of 100 tries, since the shape still arrives over the backend's connection.

After the region is removed, the test requires a single rectangle of width 64 and height 48. It does not look at that rectangle's position. A window without a border and without a shape reports its bounding rectangle from (0, 0), and the measured 64 by 48 leaves no room for a border. Checking `x` and `y` for 0 is therefore a natural completion, and it would catch a leftover offset from the earlier shape.

For the lookup I want one method on `Probe`, the class that already wraps a second client's connection. `WaitForTopLevel` takes the position and the full size, accepts only viewable children of the root, and polls with the same 100 rounds of 20 ms that the capture test uses. `Named` would be the obvious alternative, but it finds a window by its title. These tests need geometry, and they need the window to be mapped, which a title match does not show.

Asking for the full size is slightly stricter than either walk is today. Both windows are created as 64 by 48 with no window manager running, and the region test already expects the unshaped X window to measure 64 by 48, so the size follows from what is checked now. Asking for viewability is new for the region test. It is created through the same helper as the window in the capture test, where the same condition is already met.

With a window that appears 50 ms late, the present region test gets 0 from `findTarget` and stops at the assertion. With the new lookup the first rounds find nothing and sleep, and a later round returns the window. If the window never comes, the method returns 0 after about two seconds and the same assertion fails, so a real fault is still reported. The wait need not pump messages, because the capture test's present loop does not do so either.

Using `Probe` also settles the cleanup. Both tests call `XCloseDisplay(probe)` on their last line, and an `ASSERT_NE` that fails before it returns from the test body with the connection still open. The private server stops with its `XvfbServer` object, so such a connection outlives the server it talks to. The destructor of `Probe` closes the connection on every way out, so the explicit calls have to go, or the display would be closed twice. In the capture test I keep `probe` and `root` as local names taken from the object, because the grab lambdas use them and need no change.

What the tests should pin down afterwards is simple. The X window must appear at the requested place and size, its bounding shape must be the two pieces exactly where the region puts them, and removing the region must bring back the rectangle at (0, 0). I expect all of this to hold for the program as it is, since `SetWindowRgn` takes window coordinates and the X window covers the whole window here. The capture test keeps its checks of the pointer and keyboard grabs as they are.

@@ -164,6 +164,31 @@
         return found;
     }
 
+    // The viewable child of the root with exactly this place and size, or 0 if none appears in
+    // time. Only for windows without a manager, whose frame would otherwise be the root's child.
+    ::Window WaitForTopLevel(int x, int y, int width, int height)
+    {
+        ::Window found = 0;
+        // The window is opened over another connection than ours, so it may show up late: up to 100
+        // rounds of 20 ms, two seconds.
+        for (int i = 0; i < 100 && !found; ++i) {
+            ::Window rootBack, parent, *children = nullptr;
+            unsigned count = 0;
+            XQueryTree(d_, Root(), &rootBack, &parent, &children, &count);
+            for (unsigned k = 0; k < count; ++k) {
+                XWindowAttributes a{};
+                if (XGetWindowAttributes(d_, children[k], &a) && a.x == x && a.y == y && a.width == width &&
+                    a.height == height && a.map_state == IsViewable)
+                    found = children[k];
+            }
+            if (children)
+                XFree(children);
+            if (!found)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return found;
+    }
+
     ::Window Parent(::Window w)
     {
         ::Window rootBack, parent = 0, *children = nullptr;
@@ -505,36 +530,39 @@
 {
     ASSERT_TRUE(PlatUseX11Display(display_.c_str()));
     HWND w = Top(30, 40, 64, 48);
-    Display* probe = XOpenDisplay(display_.c_str());
-    ASSERT_NE(probe, nullptr);
-    auto findTarget = [&] {
-        ::Window root = DefaultRootWindow(probe), parent, rootBack, *children = nullptr;
-        unsigned count = 0;
-        ::Window target = 0;
-        XQueryTree(probe, root, &rootBack, &parent, &children, &count);
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(probe, children[i], &a) && a.x == 30 && a.y == 40 && a.width == 64)
-                target = children[i];
-        }
-        if (children)
-            XFree(children);
-        return target;
-    };
-    ::Window target = findTarget();
+    Probe probe(display_);
+    ASSERT_NE(probe.get(), nullptr);
+    ::Window target = probe.WaitForTopLevel(30, 40, 64, 48);
     ASSERT_NE(target, 0u);
     auto shape = [&] {
         int count = 0, ordering = 0;
         std::vector<XRectangle> out;
         // Waits until the server has handled everything sent on this connection. It says nothing
         // about our backend's own connection, so callers still poll.
-        XSync(probe, False);
-        XRectangle* rects = XShapeGetRectangles(probe, target, ShapeBounding, &count, &ordering);
+        XSync(probe.get(), False);
+        XRectangle* rects = XShapeGetRectangles(probe.get(), target, ShapeBounding, &count, &ordering);
         for (int i = 0; i < count; ++i)
             out.push_back(rects[i]);
         if (rects)
             XFree(rects);
         return out;
+    };
+    // By value, because XUnionRectWithRegion wants a pointer to a rectangle that is not const.
+    auto regionOf = [](std::vector<XRectangle> pieces) {
+        ::Region all = XCreateRegion();
+        for (XRectangle& piece : pieces)
+            XUnionRectWithRegion(&piece, all, all);
+        return all;
+    };
+    // Whether the server's shape covers exactly the points of `pieces`. The server may cut a shape
+    // into bands, so the two are compared as regions and not rectangle by rectangle.
+    auto shapeIs = [&](const std::vector<XRectangle>& pieces) {
+        ::Region shown = regionOf(shape());
+        ::Region wanted = regionOf(pieces);
+        bool same = XEqualRegion(shown, wanted) != 0;
+        XDestroyRegion(shown);
+        XDestroyRegion(wanted);
+        return same;
     };
 
     // Two pieces of the window: the X window takes exactly that shape.
@@ -547,14 +575,9 @@
     ASSERT_NE(SetWindowRgn(w, region, TRUE), 0);
     bool shaped = false;
     for (int i = 0; i < 100 && !shaped; ++i) {
-        std::vector<XRectangle> now = shape();
-        long area = 0;
-        for (const XRectangle& r : now)
-            area += static_cast<long>(r.width) * r.height;
-        // The area is compared, not the number of rectangles, because the server may cut a region
-        // into bands. Here bands would give 20x10, 20x20, 24x20 and 20x18, which is 200 + 400 +
-        // 480 + 360 = 1440, the same as 960 + 480.
-        shaped = area == 20 * 48 + 24 * 20;
+        // An XRectangle holds a width and a height where CreateRectRgn takes the right and bottom
+        // edges, so (40, 10, 64, 30) becomes 24 by 20 at (40, 10).
+        shaped = shapeIs({{0, 0, 20, 48}, {40, 10, 24, 20}});
         if (!shaped)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -573,9 +596,10 @@
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].width, 64);
     EXPECT_EQ(whole[0].height, 48);
+    EXPECT_EQ(whole[0].x, 0);
+    EXPECT_EQ(whole[0].y, 0);
 
     DestroyWindow(w);
-    XCloseDisplay(probe);
 }
 #endif
 
@@ -584,9 +608,11 @@
 TEST_F(X11Test, TheCaptureHoldsThePointerAndKeyboard)
 {
     ASSERT_TRUE(PlatUseX11Display(display_.c_str()));
-    Display* probe = XOpenDisplay(display_.c_str());
-    ASSERT_NE(probe, nullptr);
-    ::Window root = DefaultRootWindow(probe);
+    // Owns the connection, so it is closed on every way out of the test.
+    Probe viewer(display_);
+    ASSERT_NE(viewer.get(), nullptr);
+    Display* probe = viewer.get();
+    ::Window root = viewer.Root();
     // Tests the grab by trying it and giving it straight back. The XSync makes sure the server has
     // handled the release, or the probe itself could stand in the way of the capture's grab.
     auto pointerFree = [&] {
@@ -606,25 +632,9 @@
     };
 
     HWND w = Top(10, 20, 64, 48);
-    // The X window must be viewable before it can be grabbed.
-    XWindowAttributes a{};
-    ::Window target = 0;
     // Existing is not enough: the server refuses a grab on a window that is not viewable, so the
-    // map state is part of the search.
-    for (int i = 0; i < 100 && !target; ++i) {
-        ::Window parent, rootBack, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(probe, root, &rootBack, &parent, &children, &count);
-        for (unsigned k = 0; k < count; ++k)
-            if (XGetWindowAttributes(probe, children[k], &a) && a.x == 10 && a.y == 20 &&
-                a.map_state == IsViewable)
-                target = children[k];
-        if (children)
-            XFree(children);
-        if (!target)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(target, 0u);
+    // capture has to wait until the X window is.
+    ASSERT_NE(viewer.WaitForTopLevel(10, 20, 64, 48), 0u);
     EXPECT_TRUE(pointerFree());
 
     SetCapture(w);
@@ -649,7 +659,6 @@
     }
     EXPECT_TRUE(free);
     DestroyWindow(w);
-    XCloseDisplay(probe);
 }
 
 // Under a window manager the framed window's client area lies where the
